The remote screen handler tests check that the raw bytes of a frame arrive in the window, and they do that in one protocol mode with one handheld connected. They would still pass if a packet reached the window partly read, so that no picture could be decoded from it. Please cover what a user sees: full frames and changed rectangles must decode to the picture the handheld sent, in each protocol mode. Also cover two handhelds with a window each, including one window closing, and check that the assistance flag stays out of the window.

The recording window of these tests copies a packet with `packet->GetData()` and `packet->GetLength()`. Those two describe the whole payload, regardless of where the packet's read position stands. A test that compares the recorded bytes therefore shows that the right packet arrived, but not that a window could still read it from the start.

That difference matters because `CScreenFrame` reads its fields through the `CPacket` readers, which begin at the current position. If the handlers ever looked at a field before passing the packet on, the recorded payload would stay identical and the screen would stay empty. The decoder and the delivery meet in the window, and that meeting point is what I want under test.

Take a full frame whose header is 01 03 20 00 20 00 04 00, which means version 1, format 3, 32 by 32 pixels and blocks of 4. Suppose a handler consumed the version byte first. The recording window would still store all the bytes and its comparison would pass. A decoding window would read 03 as the version and 20 hexadecimal, which is 32, as the pixel format. The decoder accepts formats 1 to 3 only, so it answers FALSE and the test fails.

The second gap is the mode. `PacketsReachTheClientsWindow` logs in with `kModes[2]` only, which is compressed protocol 2. A picture is a more demanding payload than a couple of bytes, and it should survive protocol 1 framing, plain protocol 2, compression, encryption and both together. I loop over `kModes` for the decoding case and set `link.encryption` from each mode before the connection is made.

The third gap is that this test has a single connection. With one client and one window, nothing shows that two handhelds are kept apart. The desktop serves several clients at once, so a mix-up there would put one person's screen into another person's window.

For the decoding I add `DecodingView`, derived from `RecordingView`. It lets the base class record the packet first, then passes a type 66 packet to `DecodeFullFrame` and a type 67 packet to `DecodeDelta`. I do not put the decoding into `RecordingView` itself, because tests of pure delivery may send payloads that are not valid frames, and those must keep reaching the window untouched.

The base call comes first for another reason: a null packet means that the client is going away. `RecordingView::OnClientPacket` answers FALSE for it, so `DecodingView` returns before it touches the pointer. A failed decode also returns FALSE, which ends the connection, so the test cannot pass quietly over a frame that the decoder refused.

The expected colours must not come from the decoder under test. `FrameEncoder.h` already holds a handheld's side of the format, written apart from the desktop's decoder, with `TestPicture`, `PutRuns` and `ColourOf`. I build the frame from a picture's codes and compare every decoded pixel with `ColourOf` of the same code. The image stores blue, green and red with the bottom row first, and the picture also counts its rows from the bottom, so one index walks both.

I use format 3 with a 32 by 32 image, which is the smallest size the decoder allows. The runs cover all 1024 pixels exactly, so the test does not depend on what happens when the data stops early or carries an end mark. The other pixel formats are a matter for the decoder's own tests; here one format is enough to show that the packet arrives in a readable state.

The changed rectangles go into one packet, so that the second is found only if the first was read to its exact end. The first is at block 1, 2 and is two blocks wide and one high, which makes 32 pixels in code 12. The second is the single block 7, 7 in the top right corner, 16 pixels in code 10. The payload is 01 02 02 01 C0 20 07 07 01 01 A0 10. Pixel 4, 8 has index 260, so bytes 780 to 782 of the image must become 00 00 FF, which is red. `PutBlocks` writes the same rectangle into the expected picture, so the comparison also proves that the pixels around it kept their colours.

After each frame the test calls `NextAfter` and expects 1, the answer to a ping. Packets are handled in the order they arrive, so that answer means the frame has already been handled when the image is compared. It also shows that the handlers sent nothing of their own, such as a stop packet, while a window was present.

The two-handheld test uses two different pictures, with seeds 1 and 2, and compares each window with its own. Then it takes the first client out of `views.shown`, as if its window had closed, and sends another frame from that handheld. The answer must be 62, the stop packet, and both windows must still have exactly one recorded packet. That covers the move from watched to unwatched on a live connection, with a second window open that could wrongly receive the frame.

`AssistanceFlagSetsTheActivity` currently checks the activity state without registering a window. Packet 68 is meant to be recorded on the client, while the other remote screen packets go to the window. I register a `RecordingView` before the steps and expect it to be empty after them, before the faulty packet without its byte is sent. The existing activity checks and the check of the protocol fault stay as they are.

One detail of the loop over the modes needs care. Each round has its own connection and its own window, and a later client may be allocated at the address of an earlier one. I clear `views.shown` before registering the new window, so the map does not carry a pointer to a window that no longer exists. The new cases use only what the handlers and the decoder already promise, so I expect them to pass with the program as it stands; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The remote screen packets over a real loopback connection: the handheld's
-// frames reach the window showing its screen, or are answered with the stop
-// packet when nobody watches; its assistance flag shows in the activity.
+// frames reach the window showing its screen and decode there to the picture
+// it sent, or are answered with the stop packet when nobody watches; its
+// assistance flag shows in the activity and does not reach the window.
 #include "FrameEncoder.h"
 #include "WirelessFixture.h"
 
@@ -29,6 +30,17 @@
     }
 };
 
+// A window that also decodes the frames, each from the packet's position on.
+struct DecodingView : RecordingView {
+    CScreenFrame frame;
+    BOOL OnClientPacket(CPacket* packet) override {
+        if (!RecordingView::OnClientPacket(packet)) return FALSE;
+        if (packet->m_nType == 66) return frame.DecodeFullFrame(*packet);
+        if (packet->m_nType == 67) return frame.DecodeDelta(*packet);
+        return TRUE;
+    }
+};
+
 struct Views : IRemoteScreenViews {
     std::map<const CWirelessClient*, CRemoteScreenView*> shown;
     CRemoteScreenView* FindRemoteScreenView(const CWirelessClient* client) noexcept override {
@@ -61,6 +73,35 @@
     Bytes b = screen::FullHeader(3, 32, 32, 2);
     screen::PutRun(b, 3, 15, 200);
     return b;
+}
+
+// The screen of the decoding tests: 32 x 32 pixels in blocks of 4, format 3.
+constexpr int kFormat = 3, kSide = 32, kBlock = 4;
+
+Bytes FullFrame(const screen::Picture& p) {
+    Bytes b = screen::FullHeader(kFormat, p.width, p.height, kBlock);
+    screen::PutRuns(b, kFormat, p.codes);
+    return b;
+}
+
+// Adds a rectangle of one colour (in blocks) to a packet 67 and to the picture.
+void PutBlocks(Bytes& delta, screen::Picture& p, int x, int y, int w, int h, uint32_t code) {
+    screen::PutRect(delta, x, y, w, h);
+    screen::PutRun(delta, kFormat, code, unsigned(w * h * kBlock * kBlock));
+    for (int row = y * kBlock; row < (y + h) * kBlock; ++row)
+        for (int col = x * kBlock; col < (x + w) * kBlock; ++col) p.At(col, row) = code;
+}
+
+// The image (blue, green, red; bottom row first) holds the picture's colours.
+void ExpectShows(const CScreenFrame& frame, const screen::Picture& p) {
+    ASSERT_TRUE(frame.HasImage());
+    ASSERT_EQ(frame.GetWidth(), p.width);
+    ASSERT_EQ(frame.GetHeight(), p.height);
+    const BYTE* at = frame.GetImage();
+    for (size_t i = 0; i < p.codes.size(); ++i, at += 3) {
+        const screen::Rgb pixel{at[2], at[1], at[0]};
+        ASSERT_TRUE(pixel == screen::ColourOf(kFormat, p.codes[i])) << "pixel " << i;
+    }
 }
 
 TEST_F(RemoteScreenHandlersTest, FramesWithoutAWindowAreStopped) {
@@ -79,6 +120,30 @@
         net.Send(65, {});
         ASSERT_TRUE(net.Pump());
         EXPECT_EQ(NextAfter(net), 1u);
+    }
+}
+
+TEST_F(RemoteScreenHandlersTest, FramesDecodeInTheClientsWindow) {
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        link.encryption = m.encryption;
+        Loopback net(&link);
+        LogIn(net, m);
+        DecodingView view;
+        views.shown.clear();
+        views.shown[net.client.get()] = &view;
+        screen::Picture p = screen::TestPicture(kFormat, kSide, kSide);
+        net.Send(66, FullFrame(p));
+        // The ping's answer comes next: the frame was taken, nothing went back.
+        EXPECT_EQ(NextAfter(net), 1u);
+        ExpectShows(view.frame, p);
+        // Two rectangles in one packet, the second in the top right corner.
+        Bytes delta;
+        PutBlocks(delta, p, 1, 2, 2, 1, 12);
+        PutBlocks(delta, p, 7, 7, 1, 1, 10);
+        net.Send(67, delta);
+        EXPECT_EQ(NextAfter(net), 1u);
+        ExpectShows(view.frame, p);
     }
 }
 
@@ -111,6 +176,31 @@
     EXPECT_EQ(view.gone, 1);
 }
 
+TEST_F(RemoteScreenHandlersTest, EachHandheldHasItsOwnWindow) {
+    Loopback first(&link), second(&link);
+    LogIn(first, kModes[1]);
+    LogIn(second, kModes[1]);
+    DecodingView left, right;
+    views.shown[first.client.get()] = &left;
+    views.shown[second.client.get()] = &right;
+    const screen::Picture a = screen::TestPicture(kFormat, kSide, kSide, 1);
+    const screen::Picture b = screen::TestPicture(kFormat, kSide, kSide, 2);
+    first.Send(66, FullFrame(a));
+    second.Send(66, FullFrame(b));
+    EXPECT_EQ(NextAfter(first), 1u);
+    EXPECT_EQ(NextAfter(second), 1u);
+    ExpectShows(left.frame, a);
+    ExpectShows(right.frame, b);
+
+    // One window closes: its handheld is stopped, the other window gets nothing.
+    views.shown.erase(first.client.get());
+    first.Send(66, FullFrame(a));
+    ASSERT_TRUE(first.Pump());
+    EXPECT_EQ(first.Next().type, 62u);
+    EXPECT_EQ(left.got.size(), 1u);
+    EXPECT_EQ(right.got.size(), 1u);
+}
+
 TEST_F(RemoteScreenHandlersTest, AssistanceFlagSetsTheActivity) {
     Loopback net(&link);
     LogIn(net, kModes[1]);
@@ -120,6 +210,8 @@
     };
     const Step steps[] = {
         {{1}, CWirelessClient::kRemoteAssist}, {{7}, CWirelessClient::kRemoteAssist}, {{0}, -1}};
+    RecordingView view;
+    views.shown[net.client.get()] = &view;
     for (const Step& s : steps) {
         net.Send(68, s.payload);
         ASSERT_TRUE(net.Pump());
@@ -128,6 +220,8 @@
         else
             EXPECT_NE(net.client->GetActivityState(), CWirelessClient::kRemoteAssist);
     }
+    // The flag is the client's alone: its window hears nothing of it.
+    EXPECT_TRUE(view.got.empty());
     // The flag's byte is missing: a protocol fault that ends the connection.
     net.Send(68, {});
     EXPECT_FALSE(net.Pump());
